The start-up probe can only measure tracks 1 to N. To look at how long a late track takes to open, say track 40, I have to sit through every track before it, which makes comparing two builds on a few tracks needlessly slow.

Let the first argument also be a range such as `40-42`: race track 1 first as now, then open just those tracks. The report must show the real track numbers, including for the worst one. A plain number must keep its meaning. If the races traced don't match the tracks chosen, fail with a message.

The first argument goes through `std::atoi` and is clamped to 1 up to the number of tracks, and the result is an upper bound. `Script` then loops from track 2 to that bound, and each round leaves the race through the pause menu, presses the right arrow once in the level select and opens whatever is selected. Reaching track 40 therefore means opening the 38 tracks between it and track 1, each with its load and its first race frame.

The report has the same assumption built in. It labels each race with `opens.size()`, so the nth race opened is called track n, and the worst later race is named by its position plus 2. Both are right only while the tracks are consecutive from 1. If I changed just the script, the second race of a shortened run would be printed as track 2 whatever it really was, so the script and the report have to work from the same list of tracks.

I make that list explicit. `ChooseTracks` turns the argument into a vector of track numbers in ascending order, `Script` walks it, and the report looks its labels up in it. Passing a first and last number to `Script` would be a smaller step, but the report would then need its own arithmetic to turn positions into track numbers, with track 1 as a special case. Indexing one vector avoids that.

Track 1 stays the first race even for a range. I considered starting directly on the first track of the range, but the first race is the one that holds the throttle for a while so that its memory peak is reached, and it runs right after start-up. Driving blindly for that long on an arbitrary track could probably end the race or leave the road, and the pause menu's keys would then go astray. Keeping track 1 in front avoids this and keeps the start-up and first-race figures comparable between runs with different ranges. The median and worst figures already skip the first race, so for a range from track 2 upwards they describe just the tracks of the range.

To get from one chosen track to the next, the script presses the right arrow once per track of difference. Between neighbours that is one press, in the same position as today, so a run over consecutive tracks produces the same script text. For a jump from 1 to 40 it is 39 presses, and `Press` waits two frames after the key goes down and two after it comes up, so the jump costs 156 frames and no track loads. The profile written at the start probably opens every track, so the selection should not stop at a locked one. What still has to be checked on a real run is that the level select accepts a press every four frames over a long distance; today's script makes only one press before Enter.

Take the argument `40-42`. Today `std::atoi` stops at the hyphen and gives 40, so the probe opens 40 races and never reaches 41 or 42. With the new parsing, `std::sscanf` reads both numbers, the list is 1, 40, 41, 42, and four races open. If the slowest of the later ones is the third race of the run, its index in `later` is 1, and adding 1 selects `tracks[2]`, which is 41; the present formula would call it track 3.

A plain `5` must not change. `sscanf` converts one number, so it is not a range, and the list is 1 to 5. Text that is no number leaves `first` at 0, which is clamped to 1, just as `atoi` followed by the clamp gives 1 now. With no argument at all, the list still holds every track.

For the ends of a range I follow the clamping that plain numbers already get. With the game's 62 tracks, `60-99` becomes 60 to 62 after track 1. Reversed ends, as in `42-40`, have an obvious meaning, so I order them instead of refusing them; the script can only move to the right anyway. A range beginning at 1 must not race track 1 twice, which is why the loop starts at 2 at the earliest: `1-3` gives the same list as `3`, and `1-1` gives track 1 alone.

Looking labels up by position makes one new failure possible: if the trace held more races than the list, the lookup would run past the end of the vector, and with fewer races the labels could be wrong. I count the frames of scene 6 before anything is printed and return 1 with a message when the count differs from the number of chosen tracks. A normal run should present one such first frame per track, so this should only stop runs whose report would be misleading. It cannot detect a wrong track being selected when the count still matches, because the trace fields the probe uses carry the scene and not the track.

The usage comment and the comment above `Script` have to describe the new choice. A test would best pin the list for no argument, `5`, `40-42`, `42-40`, `60-99`, `1-3` and a word that is no number, and check that `40-42` puts exactly 39 right-arrow presses before track 40 opens and one before each of the next two. The function sits in the probe's own unnamed namespace, so for now those cases are checked by reading the track numbers in the report.

@@ -11,8 +11,10 @@
 // - the peak resident memory when the first race is left (the peak of the menus and that race) and of the whole
 //   run.
 //
-// Usage, under a display (Xvfb will do): start_up_probe [number of tracks, all by default [game program]]
+// Usage, under a display (Xvfb will do): start_up_probe [tracks, all by default [game program]]
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/start_up_probe
+// The tracks are a number N, for tracks 1 to N, or a range A-B, for track 1 and then tracks A to B only: with
+// "40-42" the late tracks are measured without opening all those before them.
 // The game program is the one built beside this probe unless another is named (a build to compare with).
 
 #include "game/track_manager.hpp"
@@ -45,22 +47,50 @@
     return std::string("key_down ") + key + "\nwait_frames 2\nkey_up " + key + "\nwait_frames 2\n";
 }
 
+// The tracks to open, in ascending order, as the first argument chooses them (null when there is none, for all).
+// Track 1 always comes first, so that the start-up and first race figures mean the same whichever tracks follow.
+// Numbers outside the game's tracks give the nearest track, and the ends of a range may come in either order.
+std::vector<int> ChooseTracks(char const* choice, int available)
+{
+    int from = 1;
+    int to = available;
+    if (choice != nullptr)
+    {
+        int first = 0;
+        int last = 0;
+        const bool isRange = std::sscanf(choice, "%d-%d", &first, &last) == 2;
+        from = isRange ? std::clamp(std::min(first, last), 1, available) : 1;
+        to = std::clamp(isRange ? std::max(first, last) : first, 1, available);
+    }
+    std::vector<int> tracks = {1};
+    for (int track = std::max(from, 2); track <= to; ++track)
+    {
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 // Title, level select, level information, race on track 1; then, for each further track, the pause menu's
-// "Level Select" (its third button), one track to the right, its level information and its race. The first
-// race drives for a while so that its memory peak is reached; the others open and leave.
-std::string Script(int tracks)
+// "Level Select" (its third button), as many tracks to the right as it lies after the one before, its level
+// information and its race. The first race drives for a while so that its memory peak is reached; the others
+// open and leave.
+std::string Script(std::vector<int> const& tracks)
 {
     std::string script = "wait_log scene 0 open\nwait_frames 5\n" + Press("Space") +
                          "wait_log scene 1 open\nwait_frames 60\n" + Press("Enter") + "wait_frames 10\n" +
                          Press("Enter") + "wait_log scene 4 open\nwait_frames 20\n" + Press("Enter") +
                          "wait_log scene 5 open\nwait_frames 20\n" + Press("Enter") + "wait_log scene 6 open\n" +
                          "wait_frames 20\nkey_down UpArrow\nwait_frames 300\nkey_up UpArrow\n";
-    for (int track = 2; track <= tracks; ++track)
+    for (size_t race = 1; race < tracks.size(); ++race)
     {
         script += Press("Escape") + Press("DownArrow") + Press("DownArrow") + Press("Enter") +
-                  "wait_log scene 4 open\nwait_frames 10\n" + Press("RightArrow") + Press("Enter") +
-                  "wait_log scene 5 open\nwait_frames 10\n" + Press("Enter") + "wait_log scene 6 open\n" +
-                  "wait_frames 20\n";
+                  "wait_log scene 4 open\nwait_frames 10\n";
+        for (int track = tracks[race - 1]; track < tracks[race]; ++track)
+        {
+            script += Press("RightArrow");
+        }
+        script += Press("Enter") + "wait_log scene 5 open\nwait_frames 10\n" + Press("Enter") +
+                  "wait_log scene 6 open\nwait_frames 20\n";
     }
     return script + Press("Escape") + Press("DownArrow") + Press("DownArrow") + Press("Enter") +
            "wait_log scene 4 open\nwait_frames 10\n" + Press("Escape") + "wait_log scene 1 open\nwait_frames 60\n" +
@@ -126,7 +156,7 @@
     }
     WriteProfile(home.Path());
     const int available = TrackManager::GetNumberOfTracks();
-    const int tracks = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, available) : available;
+    const std::vector<int> tracks = ChooseTracks(argc > 1 ? argv[1] : nullptr, available);
     const std::string scriptPath = work.File("script.txt");
     TestSupport::WriteFile(scriptPath, Script(tracks));
 
@@ -179,6 +209,14 @@
         std::fprintf(stderr, "The game's log holds no frame trace.\n");
         return 1;
     }
+    // The report names the races by the chosen tracks, in order, so there must be one race for each.
+    const auto races =
+        std::count_if(frames.begin(), frames.end(), [](Presented const& frame) { return frame.scene == 6; });
+    if (size_t(races) != tracks.size())
+    {
+        std::fprintf(stderr, "The game's log holds %zu races for %zu tracks.\n", size_t(races), tracks.size());
+        return 1;
+    }
     std::printf("program start to its first presented frame: %.0f ms (peak resident then %.0f MB)\n",
                 frames.front().at - start, frames.front().peakKilobytes / 1024.0);
     for (Presented const& frame : frames)
@@ -205,8 +243,8 @@
         if (frame.scene == 6)
         {
             opens.push_back(frame.milliseconds);
-            std::printf("track %2zu: race opened to its first presented frame in %6.1f ms\n", opens.size(),
-                        frame.milliseconds);
+            std::printf("track %2d: race opened to its first presented frame in %6.1f ms\n",
+                        tracks[opens.size() - 1], frame.milliseconds);
         }
         else if (opens.size() == 1 && peakAfterFirstRace == 0 && frame.scene == 4)
         {
@@ -218,7 +256,7 @@
         const std::vector<double> later(opens.begin() + 1, opens.end());
         const auto worst = std::max_element(later.begin(), later.end());
         std::printf("race opening after the first race: median %.1f ms, worst %.1f ms (track %d)\n", Median(later),
-                    *worst, int(worst - later.begin()) + 2);
+                    *worst, tracks[size_t(worst - later.begin()) + 1]);
     }
     std::printf("peak resident memory: %.0f MB through the first race, %.0f MB over the whole run\n",
                 peakAfterFirstRace / 1024.0, usage.ru_maxrss / 1024.0);
